A hit test with a radius does not reliably pick the object closest to the point. When several objects lie at the same ring around the point, the leftmost and topmost pixel wins, even if it is a corner and another object is nearer. A pixel in a colour that belongs to no registered object also ends the search with an empty result, although a registered object is within the radius. The search should keep its ring order, prefer the closest registered object within a ring, and pass over unknown colours, warning about one only when no registered object is found. Tests with radius 0 must behave as today.

Func_HitTest draws the hit-test pass and then searches outwards from (px, py) in square rings up to radius. The three loops share the condition found == 0, so the first pixel that is not 0 ends everything. Only after that is its colour compared with the entries in window->m_HitTestResults. This means that the pixel is chosen before anything is known about it except that it is not empty, and its position inside the ring plays no part beyond scan order.

The scan order is dx from -ring upwards and, inside that, dy from -ring upwards. The first pixel of a ring is therefore its top left corner, which is also one of the pixels farthest from the point in that ring. Suppose radius is 1, the centre is empty, entry A covers offset (-1, -1) and entry B covers offset (1, 0). Today A is returned, because its pixel is read first. B is one pixel away and A is about 1.41 pixels away, so a user who clicks just beside B gets A. With the new search A is noted first, then B replaces it because it is closer, and B is returned.

The second weakness is the unknown colour. Suppose the window has three entries without the debug multiplication, the centre reads 7, and a registered entry covers offset (0, 1). Today the search stops at the centre, no entry has the value 0xFF000007, and the caller gets an empty result with the warning for -16777209. The radius exists to forgive a slightly wrong point, so one odd pixel should not hide a valid neighbour. With the new search the centre is passed over and the entry at (0, 1) is returned, without a warning.

I keep the rings instead of sorting the whole square by true distance. Renderer.h documents the search as taking the nearest ring first, and that promise should hold for existing callers. Real distance and ring order can disagree further out: a corner of ring 3 is farther away than the middle of a side of ring 4. Choosing the closest pixel only inside the innermost ring that shows an entry refines the documented order without contradicting it. Inside one ring the larger of the two absolute offsets is always ring, so comparing the sum of the absolute offsets gives the same order as comparing distances, and no squares are needed. When two pixels are equally close, the one that comes first in today's scan order still wins.

The colour lookup has to move into the search, because a pixel now counts as a hit only if an entry has its colour. I put the lookup and the ring walk into two helpers beside HitTestReadPixel, so that Func_HitTest keeps its sequence of render, search and restoring m_SurfaceDraw. The search hands back a pointer to the entry. That pointer is used after Set_CurrentSurface, which probably does not touch m_HitTestResults, since the present code also reads the array after that call. The window itself is held by a strong pointer for the whole function.

The present loops walk the full square for every ring, so the inner pixels are read again each time. With radius 2 and nothing found, that is 1 + 9 + 25 = 35 calls of HitTestReadPixel. Those inner pixels have already been judged, so the new walk visits only the border: the left and right columns in full, and the two ends of every column between them. The same empty search then makes 25 calls. A ring with a hit may need a few more reads than today, because the walk goes on looking for something closer, but it skips pixels that cannot beat the current candidate. In the A and B example that makes six reads in total.

Ring 0 needs care, because the step between the two ends would be 0 there. For ring 0 the only dx is 0, whose absolute value equals ring, so the column counts as a full one and the step is 1. A negative radius still runs no ring and gives the empty result. Pixels outside the surface still read as 0 and are ignored.

The warning keeps its text and its value. I remember the first unknown colour in visiting order. If no registered entry turns up, that is the same pixel at which today's search stops, because everything read before it is empty. With radius 0 there is only one pixel, so it gives the entry, the empty result or the warning exactly as now.

Tests should pin down the A and B layout with radius 1, the unknown centre with a registered neighbour, and an unknown centre with no registered pixel in reach, which must still warn once. An entry in ring 1 should beat any entry in ring 2, and two equally close pixels should resolve to the one with the smaller dx. The comment at the top of the file speaks only of the pixel under the point, so it should mention the radius as well.

@@ -1,7 +1,9 @@
 // Colour-coded hit testing: drawing code registers each pickable object
 // just before drawing it in the HitTest phase, in a flat colour that codes
-// its entry; a hit test reads the pixel under the point back.
+// its entry; a hit test reads the pixel under the point back and, with a
+// radius, the pixels around it until one shows an entry.
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "model/log/SystemLogOptions.h"
@@ -24,6 +26,45 @@
   uint8_t bgra[4] = {0, 0, 0, 0};
   platform::gl::gGL.ReadPixels(x, height - y - 1, 1, 1, k::BGRA, k::UNSIGNED_BYTE, bgra);
   return static_cast<uint32_t>(bgra[0]) | static_cast<uint32_t>(bgra[1]) << 8 | static_cast<uint32_t>(bgra[2]) << 16;
+}
+
+// The entry registered in the colour; null for a colour that no entry has.
+const HitTestResult* HitTestFindEntry(RendererWindow& window, uint32_t value) {
+  for (const HitTestResult& entry : window.m_HitTestResults)
+    if (entry.m_Color == static_cast<int32_t>(value)) return &entry;
+  return nullptr;
+}
+
+// The entry of the innermost ring around the point that shows one, in that
+// ring the closest to the point (the first in scan order of equally close
+// ones); null when no ring shows an entry. Pixels in a colour that no entry
+// has are passed over, the first such colour is left in `unknown`.
+const HitTestResult* HitTestSearchRings(RendererWindow& window, int32_t x, int32_t y, int32_t width, int32_t height,
+                                        int32_t radius, uint32_t& unknown) {
+  for (int32_t ring = 0; ring <= radius; ++ring) {
+    const HitTestResult* nearest = nullptr;
+    int32_t nearestOffset = 0;
+    for (int32_t dx = -ring; dx <= ring; ++dx) {
+      // Only the border: the outer columns in full, both ends of the others.
+      const int32_t step = std::abs(dx) == ring ? 1 : 2 * ring;
+      for (int32_t dy = -ring; dy <= ring; dy += step) {
+        // Within one ring this sum orders the pixels as their distance does.
+        const int32_t offset = std::abs(dx) + std::abs(dy);
+        if (nearest && offset >= nearestOffset) continue;
+        const uint32_t found = HitTestReadPixel(x + dx, y + dy, width, height);
+        if (found == 0) continue;
+        const uint32_t value = found | 0xFF000000u;
+        if (const HitTestResult* entry = HitTestFindEntry(window, value)) {
+          nearest = entry;
+          nearestOffset = offset;
+        } else if (unknown == 0) {
+          unknown = value;
+        }
+      }
+    }
+    if (nearest) return nearest;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,17 +112,12 @@
   Func_Render(canvas, Enum_RenderPhase::E_HitTest);
   const auto width = static_cast<int32_t>(size.m_X);
   const auto height = static_cast<int32_t>(size.m_Y);
-  uint32_t found = 0;
-  for (int32_t ring = 0; ring <= radius && found == 0; ++ring)
-    for (int32_t dx = -ring; dx <= ring && found == 0; ++dx)
-      for (int32_t dy = -ring; dy <= ring && found == 0; ++dy)
-        found = HitTestReadPixel(px + dx, py + dy, width, height);
+  uint32_t unknown = 0;
+  const HitTestResult* nearest = HitTestSearchRings(*window, px, py, width, height, radius, unknown);
   Set_CurrentSurface(window->m_SurfaceDraw);
-  if (found == 0) return {};
-  const uint32_t value = found | 0xFF000000u;
-  for (const HitTestResult& entry : window->m_HitTestResults)
-    if (entry.m_Color == static_cast<int32_t>(value)) return entry;
-  TAV::Log(0, TAV::Level::Warning, "Invalid hit-test color value: " + std::to_string(static_cast<int32_t>(value)));
+  if (nearest) return *nearest;
+  if (unknown == 0) return {};
+  TAV::Log(0, TAV::Level::Warning, "Invalid hit-test color value: " + std::to_string(static_cast<int32_t>(unknown)));
   return {};
 }
 
